The sign-in board's tests check the whole grid only on a board that has just opened. The moving part is barely covered: the second sign-in on a board is always refused, the refusal is checked by little more than one cell's tag, and a sign-in that grants pet cards is checked only in the bag.

Please cover several granted sign-ins in a row, both from the start of the month and after the two empty places. After a granted or refused sign-in, or while one awaits its answer, the board should match its signed count. Players sign in day after day, so a board that drifts must fail a test.

The strongest check in this file is the loop in CellsAreSignedCurrentOrLaterByTheSignedCount. For each of five signed counts it opens a 31-day board and compares every cell's tag and corner, the presence of the highlight, the number of signed marks and the count label. All of that runs on a board that has just been built. It says nothing about a board that has reached the same count through a sign-in.

The places where the board does change are checked much more thinly. The refused sign-in looks at the loading layer, at the tag of cell 2 and at the 1400 coins. Its comment says that the board stays as it was, but a refusal that added a mark or raised the count label would still pass. The test with the card answer only counts the bag. The holding test ends once the request for day 4 has gone out and does not look at the board while that request waits.

The larger hole is the sequence. A second sign-in on the same board is pressed and then refused, so no test here shows that a cell which became current through a sign-in can itself be signed and pass the role on. That handover is where state can go stale: a tag left on an old cell, a highlight that moves only once, or a reward record that the next answer overwrites.

The rule I want to pin down is simple: a board with a given signed count looks the same however it got there. The opened-board test already states what that look is, as a signed count, a current position, a next position and a number of marks. I therefore lift these four values into a shared Layout and move the checks of the loop into expectBoard on BoardRoad. Opened boards and boards that have been signed in on are then held to one set of expectations.

The alternative is to copy a few tag checks after each new sign-in. I decide against it because a partial copy is exactly the weakness of the refusal check today: it looks where the author expects trouble and misses the rest. Comparing against a freshly built second board is another option, but two boards that share a fault would agree with each other. Literal values in a Layout do not have that problem.

While moving the loop I tighten one thing in it. At present it asks that cells 6 and 7 are null and then skips any other null cell with continue. Suppose getCell(20) wrongly gave null on the board with 3 signed days. Day 20 is neither current nor next there, and it carries no mark, so that case passes under the present lines. In expectBoard the comparison is between cell == nullptr and p == 6 || p == 7, so position 20 gives true against false and fails with its number. The case with 31 signed days expects 29 marks, which fits a cell at every place but those two.

The new test drives two runs. The first starts with 0 signed days and grants 400, 70 and 5 coins. With the 1000 coins of the login, the totals have to be 1400, 1470 and 1475. After the third answer the expected layout is {3, 4, 5, 3}: three days signed, day 4 current, day 5 next and three marks. That is the same set of values the opened-board test uses for 3 signed days, which expresses the rule directly.

The second run starts with 8 signed days, beyond the two empty places, where the signed count and the number of marks differ. The board opens with 6 marks. After a grant on day 9 the label has to say 9 while the grid holds 7 marks, with day 10 current and day 11 next. After day 10 the values are 10 and 8. A board that derived one number from the other after a sign-in would pass the first run and fail this one.

I choose the steps so that neither the current nor the next cell falls on day 6 or 7 during a run. How the board hands over the role when the following place is empty is shown here only for a board that opens with 4 signed days. I do not want to assert the moving case from inference, so both runs stay with handovers whose outcome follows from the checks already in the file.

Each step also checks where the highlight stands, which is 16 to the left of the new current cell's corner and 4 below it. I keep this in the new test and out of expectBoard. The offset is known from the check after a move, while for a board that has just opened it is only probably the same, and the shared check should not rest on a guess.

Once a run is over, every day signed in it is pressed again. Each has to explain its own day and its own reward, for example "Day 1 reward" with x400 even after days 2 and 3 were granted x70 and x5. A record shared between answers would show x5 for all three. The press must also send no request, because a signed cell that still signs in would be a worse fault than a wrong text. The rewards stay below 10000, since I know the shortened form from amountText but not for certain from the explanation.

The touch, the answer and the closing of the reward dialog repeat for each step, so they go into a signIn helper on BoardRoad. It asserts that exactly one dialog stands, closes it, and then steps 15 frames for the mark to fade in before the board is read. Without closing the dialog the next press would probably land on it and not on the cell. The helper takes the position explicitly, so a test states which day it believes to be current. If that belief is wrong, reply finds no waiting request and fails.

The existing places gain the same whole-board check. After the refusal the layout must still be {1, 2, 3, 1}, which contains the tag check of cell 2 that stands there now, and the 1400 coins stay checked. In the holding test the layout stays {3, 4, 5, 3} while the request waits, so the board may not run ahead of the server. After the card answer the cell has to be marked as it is after a coin answer, and the coins have to remain at 1000. That test steps 15 frames first, for the same fade.

Failures must stay readable now that one helper serves many callers. The present checks print the signed count beside the position, and expectBoard keeps that through SCOPED_TRACE with the count, while the position is still streamed for each cell. The helper is meant for the 31-day month only, because both the loop bound and the height of 790 belong to that grid, and its comment says so. No production code has to change, since all the calls it needs are already public on the board.

@@ -44,6 +44,15 @@
     return calendar;
 }
 
+// What a 31-day board has to show for a signed count. The positions count from 1, and 0 means
+// that no cell has the role.
+struct Layout {
+    int signedDays;
+    unsigned current;
+    unsigned next;
+    unsigned marks;
+};
+
 // A logged-in home with the sign-in board open in the middle of the window. The helpers reach
 // cells by their position, counted from 1, and touch them through the rig as a finger would, so
 // clipping and touch priorities take part in the tests.
@@ -83,50 +92,62 @@
     // The explanation is a child of the running layer and not of the board, so it is searched for
     // there. Null means that no cell is being explained.
     engine::Node* explanation() const { return running()->getChildByTag(101); }
-};
-}  // namespace
-
-// Walks the whole month for several signed counts. With 3 days signed, 1 to 3 carry marks, 4 is
-// the current cell and 5 the next. With 4 signed the next would be day 6, which has no cell, and
-// the role is not passed on to day 8.
-TEST(ZyActivitySignIn, CellsAreSignedCurrentOrLaterByTheSignedCount) {
-    struct Case {
-        int signedDays;
-        unsigned current;  // 0: none
-        unsigned next;
-        unsigned marks;
-    };
-    // Days 6 and 7 have no picture: their places stay empty.
-    const Case cases[] = {{0, 1, 2, 0}, {3, 4, 5, 3}, {4, 5, 0, 4}, {8, 9, 10, 6}, {31, 0, 0, 29}};
-    // The marks count signed cells, not signed days: 8 signed days give 6 marks and 31 give 29,
-    // because days 6 and 7 have no cell to mark.
-    for (const Case& c : cases) {
-        BoardRoad road(31, c.signedDays);
-        EXPECT_EQ(road.board->getCell(6), nullptr);
-        EXPECT_EQ(road.board->getCell(7), nullptr);
+    // Compares the whole board of a 31-day month with `want`. Opened boards and boards that have
+    // been signed in on go through the same checks.
+    void expectBoard(const Layout& want) const {
+        SCOPED_TRACE("signed days: " + std::to_string(want.signedDays));
         for (unsigned p = 1; p <= 31; ++p) {
-            ZyDoubleCallBackButton* cell = road.board->getCell(p);
+            ZyDoubleCallBackButton* cell = board->getCell(p);
+            // Days 6 and 7 have no picture: their places stay empty, and no others do.
+            EXPECT_EQ(cell == nullptr, p == 6 || p == 7) << p;
             if (!cell) continue;
             // A cell that is neither current nor next must have the tag -1, whether it is signed
             // already or still to come.
-            const int tag = p == c.current ? ZyActivitySignIn::kCurrentCellTag
-                            : p == c.next  ? ZyActivitySignIn::kNextCellTag
-                                           : -1;
-            EXPECT_EQ(cell->getTag(), tag) << c.signedDays << " at " << p;
+            const int tag = p == want.current ? ZyActivitySignIn::kCurrentCellTag
+                            : p == want.next  ? ZyActivitySignIn::kNextCellTag
+                                              : -1;
+            EXPECT_EQ(cell->getTag(), tag) << p;
             // Corners depend on the grid's height, so the 790 here has to be the height of the
             // 31-day grid; the 30-day grid is lower.
             const engine::Point corner = ZyActivitySignIn::cellCorner(p, 790);
             EXPECT_TRUE(cell->getPosition().equals(corner)) << p;
         }
-        engine::Node* highlight = road.mark(ZyActivitySignIn::kHighlightTag);
         // The highlight exists exactly when there is a current cell, so a month signed to its end
         // has none.
-        EXPECT_EQ(highlight != nullptr, c.current != 0) << c.signedDays;
-        EXPECT_EQ(road.signedMarks(), c.marks) << c.signedDays;
+        EXPECT_EQ(mark(ZyActivitySignIn::kHighlightTag) != nullptr, want.current != 0);
+        EXPECT_EQ(signedMarks(), want.marks);
         // The label gives the signed days themselves: it says 8 where only 6 marks are on the
         // grid.
-        EXPECT_EQ(road.rig.textOf(road.board->getChildByTag(ZyActivitySignIn::kCountLabelTag)),
-                  "Days signed this month: " + std::to_string(c.signedDays));
+        EXPECT_EQ(rig.textOf(board->getChildByTag(ZyActivitySignIn::kCountLabelTag)),
+                  "Days signed this month: " + std::to_string(want.signedDays));
+    }
+    // Signs in by touch on the current cell, with an answer that grants `coins`, and closes the
+    // reward dialog. The frames at the end let the mark fade in.
+    void signIn(unsigned position, int coins) {
+        press(position);
+        lift(position);
+        reply("signin.getSignInReward",
+              R"({"result": true, "RewardType": "Coins", "RewardNum": )" + std::to_string(coins) +
+                  "}");
+        std::vector<ZyBattleMenuLayer*> dialogs = testhome::dialogsOn(running());
+        ASSERT_EQ(dialogs.size(), 1u);
+        dialogs[0]->removeFromParent();
+        rig.stepFrames(15);
+    }
+};
+}  // namespace
+
+// Walks the whole month for several signed counts. With 3 days signed, 1 to 3 carry marks, 4 is
+// the current cell and 5 the next. With 4 signed the next would be day 6, which has no cell, and
+// the role is not passed on to day 8.
+TEST(ZyActivitySignIn, CellsAreSignedCurrentOrLaterByTheSignedCount) {
+    const Layout layouts[] = {
+        {0, 1, 2, 0}, {3, 4, 5, 3}, {4, 5, 0, 4}, {8, 9, 10, 6}, {31, 0, 0, 29}};
+    // The marks count signed cells, not signed days: 8 signed days give 6 marks and 31 give 29,
+    // because days 6 and 7 have no cell to mark.
+    for (const Layout& opened : layouts) {
+        BoardRoad road(31, opened.signedDays);
+        road.expectBoard(opened);
     }
 }
 
@@ -214,6 +235,8 @@
     // The finger has not been lifted yet: the request for the current cell leaves on the touch
     // down.
     EXPECT_EQ(road.actionsFrom(before), std::vector<std::string>{"signin.getSignInReward"});
+    // The board does not run ahead of the server: until the answer it stays at 3 signed days.
+    road.expectBoard({3, 4, 5, 3});
 }
 
 // Builds days by hand and calls the explanation callback directly, which allows any number of
@@ -313,8 +336,50 @@
     road.lift(2);
     road.reply("signin.getSignInReward", R"({"result": false, "msg": "already signed in"})");
     EXPECT_FALSE(road.running()->haveLoadingLayer());
-    EXPECT_EQ(road.board->getCell(2)->getTag(), ZyActivitySignIn::kCurrentCellTag);
+    road.expectBoard({1, 2, 3, 1});
     EXPECT_EQ(road.data->getPlayerData()->getRoleGil(), 1400);
+}
+
+// Signs in several times on one board, from the start of the month and from beyond the empty
+// places of days 6 and 7. After each answer the board must look like one opened with that count.
+TEST(ZyActivitySignIn, SignInsInARowKeepTheBoardInStepWithTheCount) {
+    struct Step {
+        int reward;
+        Layout after;
+    };
+    struct Run {
+        int signedDays;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {{0, {{400, {1, 2, 3, 1}}, {70, {2, 3, 4, 2}}, {5, {3, 4, 5, 3}}}},
+                        {8, {{30, {9, 10, 11, 7}}, {60, {10, 11, 12, 8}}}}};
+    for (const Run& run : runs) {
+        BoardRoad road(31, run.signedDays);
+        int coins = 1000;  // from the login
+        for (const Step& step : run.steps) {
+            // The day signed last has the number of the new count.
+            road.signIn(step.after.signedDays, step.reward);
+            coins += step.reward;
+            EXPECT_EQ(road.data->getPlayerData()->getRoleGil(), coins);
+            road.expectBoard(step.after);
+            engine::Node* highlight = road.mark(ZyActivitySignIn::kHighlightTag);
+            ASSERT_NE(highlight, nullptr);
+            const engine::Point corner = ZyActivitySignIn::cellCorner(step.after.current, 790);
+            EXPECT_TRUE(highlight->getPosition().equals(corner + engine::Point(-16, -4)));
+        }
+        // Each signed cell keeps the reward of its own answer and asks for no other.
+        const size_t before = road.jobs();
+        for (const Step& step : run.steps) {
+            const std::string day = std::to_string(step.after.signedDays);
+            road.press(step.after.signedDays);
+            ASSERT_NE(road.explanation(), nullptr) << day;
+            EXPECT_TRUE(testhome::showsText(road.explanation(), "Day " + day + " reward"));
+            EXPECT_TRUE(
+                testhome::showsText(road.explanation(), "x" + std::to_string(step.reward)));
+            road.lift(step.after.signedDays);
+        }
+        EXPECT_TRUE(road.actionsFrom(before).empty());
+    }
 }
 
 TEST(ZyActivitySignIn, CardsOfTheAnswerJoinTheBag) {
@@ -329,6 +394,10 @@
     // Both cards of the answer have to arrive, though their pet_id comes as text and their
     // pet_conf_id as a number.
     EXPECT_EQ(road.data->getPlayerData()->getPetsBag()->count(), bag + 2);
+    // Cards sign the day as coins do, and the coins promised by the calendar are not paid.
+    road.rig.stepFrames(15);
+    road.expectBoard({1, 2, 3, 1});
+    EXPECT_EQ(road.data->getPlayerData()->getRoleGil(), 1000);
 }
 
 TEST(ZyActivitySignIn, WithoutACalendarThereIsNoBoardAndTheCloseButtonRemovesIt) {
